The embedded SQLite backend lacks several of the text functions that statements written for SQL Server use. CharIndex (with or without a start position), Stuff, Replicate and Space are not registered, so a statement that calls one fails with an unknown function.

Please make these four callable on SQLite with SQL Server's results, including positions counted from 1, NULL for out-of-range positions and negative counts, and Stuff deleting text when its replacement is NULL. CharIndex should ignore case, and Replicate and Space should stop at 8000 characters. The same statement can then serve both servers.

The header comment says this file registers scalar functions so that statements written for SQL Server run on SQLite. The registration table around IsNull has entries such as Left, Right, Len, Ceiling and Floor, but none for CharIndex, Stuff, Replicate or Space. SQLite has no built-in functions with those names, so a statement that calls one fails when it is prepared, with SQLite's own "no such function" text.

The four belong together because they serve the same kind of statement: finding a separator in a code, replacing part of a text, and padding a number or a name to a fixed width. Someone who already uses Left and Right from the table soon needs CharIndex to work out the count, and a padding expression typically needs Replicate. Adding only one of them would leave the neighbouring statement failing in the same way.

One alternative is to write a SQLite variant of each statement, using instr, substr and printf. That puts the burden on every statement's author, and the two texts can drift apart. Another is to translate the calls in the text before SQLite sees them, but instr has no start argument and is case-sensitive, so the translation would become a long nested expression. A scalar function keeps the semantics in one place, and the table is already the mechanism for that. It still has to be checked that the dialect's rewriting of calls leaves these four names alone; it probably does, since none of them is an SQLite keyword.

CharIndex takes the sought text first, the searched text second and an optional start third. It returns a position counted from 1, or 0 when there is no match. QString::indexOf returns a position counted from 0, or -1, so adding 1 gives the right answer in both cases. A start of zero or less means the beginning, so I clamp it to 1 before subtracting 1 for Qt. The position counts QString characters, the same unit that Right uses for its count.

Two CharIndex cases need an explicit answer instead of whatever indexOf gives. For an empty sought text, indexOf reports a match at the start position, while SQL Server reports 0. For a start past the end of the searched text, nothing can match, and a very large start must not be narrowed to int and wrap round to a valid index. One check before the search handles both, and after it the start is known to fit within the text's length.

Case is a decision and not a detail. SQL Server's usual collations ignore case, and CHARINDEX follows the collation, so a search for 'x' finds 'X' there. I use Qt::CaseInsensitive, because the statements were presumably written with that behaviour in mind. A server set up with a case-sensitive collation would differ, but a scalar function here has no collation argument to consult, so one fixed rule is the honest choice and the comment states it.

As an example, take CharIndex('-', 'AB-12-C'). Under the present table the statement does not prepare at all. With the new function, indexOf gives 2 and the result is 3. With a start of 4 the search begins at Qt index 3, finds the second hyphen at index 5 and gives 6. With a start of 20 the result is 0, because the text has only 7 characters.

Stuff removes a number of characters from a position and puts another text in their place. SQL Server returns NULL when the start is below 1 or past the end of the text, and when the length is negative. A length that runs over the end removes everything up to the end, so I limit it to the characters that remain. Stuff('abcdef', 2, 3, 'XY') fails as an unknown function today; afterwards it replaces 'bcd' and gives 'aXYef'. Stuff('abc', 4, 1, 'x') gives NULL, because position 4 lies past the third character.

Stuff also has the one exception to the NULL rule. On SQL Server a NULL replacement deletes the characters and inserts nothing, and statements use that as a shorthand for removing a prefix. So only the first three arguments are tested with anyNull, and the fourth turns into an empty QString if it is NULL. The file's header comment promises NULL for any NULL argument apart from IsNull and GetDate, so it has to name this exception too, or it becomes false.

Replicate and Space share one helper, because Space is Replicate applied to a single blank. A negative count gives NULL, as it does on SQL Server. This differs on purpose from Right, which clamps a negative count to 0 and so gives an empty string; the two functions also differ on the server, so copying the clamp would be wrong. A count of 0 gives an empty text and not NULL.

The helper also needs an upper bound. A count comes from the statement or from a column, and repeating a text two billion times would exhaust memory inside a SQL function. SQL Server itself cuts REPLICATE at 8000 bytes for ordinary text types, so I stop at 8000 characters. The repeat count is limited before QString::repeated runs, not only the result afterwards. For 'ab' with a count of a million, the helper repeats 4001 times, builds 8002 characters and keeps 8000. An empty source text divides by 1 instead of 0 and stays empty. A source that is itself longer than 8000 characters is also cut, even with a count of 1; that is a limit to know about, but ordinary padding never comes near it.

I read the numeric arguments with sqlite3_value_int64 and not sqlite3_value_int. The int version keeps only the low 32 bits, so a count of 4294967297 would quietly become 1. With the 64-bit value, the range checks see the true number, and each conversion to int happens only after the value is known to be small. The code uses std::min as well as std::max, so I include algorithm explicitly and do not lean on another header bringing it in.

The registration loop passes a fixed argument count for each row, so CharIndex needs two rows, one for two arguments and one for three. SQLite keeps these as separate overloads of the same name, and a call with one or four arguments still fails at prepare time. Registering it with -1 would accept any count and move that check into the function, which is worse. All the new rows are marked deterministic, since their results depend only on their arguments. The comment in the loop should mention that a name may have several rows. The existing rows keep their functions, counts and flags, so SqliteSession, which registers the table on its handle, needs no change.

A test should run selects on a handle prepared by registerFunctions. It should pin CharIndex with a match, without one, with a differently cased match, with an empty sought text, and with starts of 0, 4 and past the end. For Stuff it should cover a replacement in the middle, a length beyond the end, a start of 0 and one past the end, and a NULL replacement beside a NULL first argument. For Replicate and Space it should cover counts of -1, 0 and 3, plus a huge count whose result is 8000 characters long. The typeof of each NULL and empty result is worth checking too, because those two are easy to confuse.

@@ -3,8 +3,9 @@
  * on them. It turns SQLite failures into SQL Server-style messages and error kinds, and registers
  * scalar functions so statements written for SQL Server run on SQLite. wordSqliteError and
  * sqliteErrorKind share one two-stage lookup: first the exact extended code, then the primary code
- * in its low byte. The SQL functions give NULL for any NULL argument (IsNull and GetDate apart)
- * and write whole numbers as integers.
+ * in its low byte. The SQL functions give NULL for any NULL argument (IsNull, GetDate and the
+ * replacement text of Stuff apart) and write whole numbers as integers. Positions in a text count
+ * from 1, as on SQL Server.
  */
 #include "platform/db/SqliteBackend.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -187,6 +189,22 @@
     }
 }
 
+// The longest text Replicate and Space build. SQL Server cuts theirs at the size of its ordinary
+// text types too, and without a limit a stray count could use up the memory.
+constexpr int kMaxRepeatedText = 8000;
+
+void resultRepeated(sqlite3_context* ctx, const QString& s, sqlite3_int64 count) {
+    // A negative count gives NULL, unlike Left and Right, which give an empty string.
+    if (count < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Just enough repeats to reach the limit; an empty text stays empty however often repeated.
+    const qint64 enough = kMaxRepeatedText / std::max<qint64>(1, s.size()) + 1;
+    const int times = int(std::min<qint64>(count, enough));
+    resultText(ctx, s.repeated(times).left(kMaxRepeatedText));
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -221,6 +239,28 @@
     resultText(ctx, s.right(std::max(0, sqlite3_value_int(argv[1]))));
 }
 
+// CharIndex(sought, text [, start]): the position of the first match, 0 when there is none.
+void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString sought = argValue(argv[0]).toString();
+    const QString s = argValue(argv[1]).toString();
+    // A start below 1 searches from the beginning.
+    const sqlite3_int64 start =
+        argc > 2 ? std::max<sqlite3_int64>(1, sqlite3_value_int64(argv[2])) : 1;
+    // An empty text is never found, though indexOf would report it at the start; nor is anything
+    // found from a start past the end.
+    if (sought.isEmpty() || start > s.size()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    // Case is ignored, as under SQL Server's usual collations. indexOf counts from 0 and gives -1
+    // for no match, so adding 1 suits both.
+    sqlite3_result_int64(ctx, s.indexOf(sought, int(start - 1), Qt::CaseInsensitive) + 1);
+}
+
 void fnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -232,6 +272,43 @@
         s.chop(1); // trailing blanks do not count
     }
     sqlite3_result_int64(ctx, s.size());
+}
+
+// Stuff(text, start, length, replacement): length characters from start give way to replacement.
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Only the first three arguments make the result NULL; a NULL replacement reads as an empty
+    // text below, so the characters are just deleted.
+    if (anyNull(3, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QString s = argValue(argv[0]).toString();
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+    if (start < 1 || start > s.size() || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A length beyond the end deletes up to the end.
+    const qint64 removed = std::min<qint64>(length, s.size() - start + 1);
+    s.replace(int(start - 1), int(removed), argValue(argv[3]).toString());
+    resultText(ctx, s);
+}
+
+void fnReplicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultRepeated(ctx, argValue(argv[0]).toString(), sqlite3_value_int64(argv[1]));
+}
+
+void fnSpace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultRepeated(ctx, QStringLiteral(" "), sqlite3_value_int64(argv[0]));
 }
 
 void fnIsNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -332,6 +409,11 @@
         {"Left", fnLeft, 2, true},
         {"Right", fnRight, 2, true},
         {"Len", fnLen, 1, true},
+        {"CharIndex", fnCharIndex, 2, true},
+        {"CharIndex", fnCharIndex, 3, true},
+        {"Stuff", fnStuff, 4, true},
+        {"Replicate", fnReplicate, 2, true},
+        {"Space", fnSpace, 1, true},
         {"IsNull", fnIsNull, 2, true},
         {"Ceiling", fnRound<std::ceil>, 1, true},
         {"Floor", fnRound<std::floor>, 1, true},
@@ -340,8 +422,9 @@
         {"DecMul", reportingErrors<fnDecMul>, 2, true},
     };
     for (const Fn& f : fns) {
-        // Each name is registered with a fixed argument count, so a call with another count fails
-        // when the statement is prepared. SQLite matches function names ignoring case, so "LEN"
+        // Each entry has a fixed argument count, and a name with an optional argument has one entry
+        // per count (CharIndex), so a call with a count not listed fails when the statement is
+        // prepared. SQLite matches function names ignoring case, so "LEN"
         // finds Len.
         sqlite3_create_function_v2(h, f.name, f.args,
                                    SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
